Process promises that a started program takes over the environment and the working directory of the process that launches it, but the Process tests check neither. A change that starts programs with an empty environment or from another folder would go unnoticed, although callers may depend on both. Please add test coverage showing that a variable set before the launch, and the folder that is current at that moment, both reach the program. The test should put its own variable and working directory back even if the launch fails. The signal test should keep checking what it checks today.

The contract in process.h says that everything except the launch path and the arguments is inherited from the calling process, and it names the environment and the working directory first. Those two can break quietly. If launch() passed an empty environment, or moved to another folder before starting the program, the argument list would still arrive intact and the exit status would probably still be 0. I want a test that looks at both from inside the child.

A recorded argv cannot show either of them, so the child has to be a script that prints them. The signal test already has the right shape for this: it runs /bin/sh with "-c", a script and an output path, and the path becomes $0 inside the script. That spares any quoting of the path. At present those steps are written out inside the launcher thread's lambda, and a second test would have to repeat them together with the comment on $0. I therefore move them into a small function, startScript, that takes the script and the output path and returns the child's identifier.

startScript stops at the launch and does not wait, because the signal test has to restore the SIGPIPE action between launch() and waitForExit. A helper that also reaped the child would keep SIGPIPE ignored for the child's whole run, or would need a callback. Returning only a pid_t means that the Process object is gone before the child is reaped. That is safe, since Process declares no destructor and leaves waiting to its caller, so dropping the object neither kills nor waits for anything. In the signal test the launch path, the arguments and the order of launch, restore and wait stay as they are.

The new test sets PROCESS_TEST_VALUE to "two words" and makes the recorder's folder current, so neither value can match by accident what a program would have anyway. Comparing with whatever folder the tests happen to run in would be simpler. However, it would prove nothing if that folder were also the one a faulty launch() switched to, for example the root folder.

With the present script, the output file holds the contents of /proc/self/status, from which the signal masks can be read but not the working directory or a variable's value. With the new script, and a recorder folder that resolves to /tmp/abc, the file holds two lines: "two words" and "/tmp/abc". If launch() passed an empty environment, the first line would be empty and the comparison would fail. If it started the program in the root folder, the second line would be "/" and the comparison would fail there instead.

Symbolic links need care. pwd -P prints the physical path, while the temporary folder may be reached through a link on some machines. I resolve the folder with std::filesystem::canonical before using it, so both sides of the comparison have the same form. The resolved path is also absolute, so the output path keeps its meaning after the working directory changes.

The working directory and the environment belong to the whole test program, so both have to be undone. The child has its own copies once launch() returns, which makes it safe to restore them before waiting. launch() can throw platform::Exception, and an escaping exception would skip the restoring and leave the program in a folder that the recorder then removes. I wrap the call in EXPECT_NO_THROW, undo both settings, and only then assert that the identifier is greater than 0. That assertion also keeps waitForExit from being called with 0, which waitpid would take to mean any child in the process group.

The test should pin down three things: the script exits with status 0, the variable's value arrives unchanged including its space, and the working directory is the one current at the launch. Comparing the complete list of lines also catches missing or additional output. The only new headers are cstdlib for setenv and unsetenv, and filesystem for the path handling. The latter needs C++17, which the code base already requires because argument_recorder.h uses std::optional.

@@ -2,11 +2,14 @@
  * Exercises Process by starting real programs and looking at what they received. The tests follow
  * one sequence: create, set the launch path and arguments, launch, then reap the child with
  * waitForExit, since Process leaves waiting to its caller. ArgumentRecorder supplies a program
- * whose runs can be read back, and a folder for scratch files.
+ * whose runs can be read back, and a folder for scratch files. Where argv is not enough, startScript
+ * launches a shell script that writes what the test needs to a file.
  */
 #include "platform/process.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,6 +36,16 @@
   } while (waited < 0 && errno == EINTR);
   EXPECT_EQ(waited, pid);
   return status;
+}
+
+// Launches /bin/sh with `script` and returns the child's identifier; the caller reaps it. With
+// sh -c, the argument after the script becomes $0, so the output path needs no quoting inside it.
+pid_t startScript(const std::string& script, const std::string& output) {
+  auto process = platform::Process::create();
+  process->setLaunchPath("/bin/sh");
+  process->setArguments({"-c", script, output});
+  process->launch();
+  return process->processIdentifier();
 }
 
 TEST(ProcessTest, StartsTheProgramDirectlyWithEachArgumentAsGiven) {
@@ -107,15 +120,10 @@
     struct sigaction previous {};
     sigaction(SIGPIPE, &ignore, &previous);
 
-    auto process = platform::Process::create();
-    process->setLaunchPath("/bin/sh");
-    // With sh -c, the argument after the script becomes $0, so the output path needs no quoting
-    // inside the script. exec turns the launched process itself into cat, which then reports its
-    // own signal masks.
-    process->setArguments({"-c", "exec cat /proc/self/status > \"$0\"", status});
-    process->launch();
+    // exec turns the launched process itself into cat, which then reports its own signal masks.
+    const pid_t pid = startScript("exec cat /proc/self/status > \"$0\"", status);
     sigaction(SIGPIPE, &previous, nullptr);
-    waitForExit(process->processIdentifier());
+    waitForExit(pid);
   });
   launcher.join();
 
@@ -136,6 +144,31 @@
   EXPECT_EQ(masks["SigIgn:"] & (1ull << (SIGPIPE - 1)), 0u);
 }
 
+TEST(ProcessTest, TheProgramInheritsTheEnvironmentAndTheWorkingDirectory) {
+  ArgumentRecorder recorder;
+  // Resolved, because pwd -P prints the folder without symbolic links.
+  const std::string folder = std::filesystem::canonical(recorder.folder()).string();
+  const std::string output = folder + "/inherited";
+  const std::string script = "{ printf '%s\\n' \"$PROCESS_TEST_VALUE\"; pwd -P; } > \"$0\"";
+  // Both settings are shared by the whole test program, so they are undone straight after the
+  // launch, even if it throws.
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  setenv("PROCESS_TEST_VALUE", "two words", 1);
+  pid_t pid = 0;
+  EXPECT_NO_THROW(pid = startScript(script, output));
+  unsetenv("PROCESS_TEST_VALUE");
+  std::filesystem::current_path(previous);
+  ASSERT_GT(pid, 0);
+  const int status = waitForExit(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  std::ifstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"two words", folder}));
+}
+
 TEST(ProcessTest, LaunchingTwiceRaises) {
   ArgumentRecorder recorder;
   auto process = platform::Process::create();
